`estimateLength()` is harder to follow than it should be. When the data has been scanned to its end, the count is known, yet that case still passes through the estimating code and has to cancel the minimum computed just before it. The rule that limits a value to 32 bits is also written out both there and in `noteOffset()`. Please simplify this without changing any result.

`estimateLength()` mixes two kinds of answer. If `m_atEnd` is set and `bytes` equals `m_scanExtent`, the table size is the exact count. Otherwise the function estimates from the average sample size, from the bit rate, or from whether there are any bytes at all. The estimate must then not fall below `seen`, which counts the indexed samples plus the one being assembled. Because `seen` is computed before the cases are told apart, the exact case has to set it back to 0 so that the later comparison does nothing. A reader has to reach the end of the function to learn why that assignment is there.

The exact case should simply return. Once it has left the function, `seen` belongs only to the estimates, so I can compute it right before it is used and move its comment along with it. The weakest estimate, 1 for any data and 0 for none, becomes the initial value of `estimate`, and the last `else` disappears. The other repetition is the limit to 0xFFFFFFFF, which `noteOffset()` applies to a sample's size and `estimateLength()` applies to its result. One small function in `mpeg4medialookup_detail` can state it for both. A private member would need a declaration in the header, and the rule uses no state of the lookup, so a free function fits better.

Two details need care. The exact count passes through the 32-bit limit today, so the early return has to apply it as well. The branch for an average of 0 returns 1 or 0 directly and skips the comparison with `seen`. Folding it into the initial value of `estimate` would look tidy, but it would make that branch subject to the minimum and could change its answer, so I leave it as it is.

Take 10 indexed samples ending at offset 1000, one more being assembled, and a file of 1000 bytes whose end no scan has met. The average is 100, the estimate is 10 and `seen` is 11, so the present code returns 11. The new code computes the same three values and also returns 11. With 3 samples and the end already met, the present code sets `estimate` to 3, clears `seen` and returns 3, while the new code returns 3 at once. In `noteOffset()`, a distance of 5000000000 bytes is stored as 4294967295 both before and after, and an offset before the start still gives size 0.

Callers should notice nothing: the media object takes the estimate as a plain number, and the existing tests expect 3 and 1 from two small streams. Those expectations cover small streams only. A test that pins this down further would compare the estimate before the end is met, where the sample being assembled counts, with the exact count afterwards. The 32-bit limit is best checked by reading, since reaching it takes an extremely large file.

@@ -26,6 +26,11 @@
 
 OpResult note(OpResult::Type type, int code, char const* function, unsigned line) {
   return OpResult(type, code, mpeg4OpSubsystem, OpCodeLocation("mpeg4mediafile", function, line));
+}
+
+// The value, or the largest 32-bit one when it does not fit.
+unsigned saturate32(unsigned long long value) {
+  return value < 0xFFFFFFFFull ? static_cast<unsigned>(value) : 0xFFFFFFFFu;
 }
 
 }  // namespace mpeg4medialookup_detail
@@ -94,8 +99,7 @@
     // A record without a VOP yet keeps its earlier start.
     if (m_next.type() == codingUnknown) return;
     unsigned long long start = m_next.fileOffset();
-    unsigned long long size = offset > start ? offset - start : 0;
-    m_next.setSize(size < 0xFFFFFFFFull ? static_cast<unsigned>(size) : 0xFFFFFFFFu);
+    m_next.setSize(mpeg4medialookup_detail::saturate32(offset > start ? offset - start : 0));
     m_sa.push_back(m_next.sample());
   }
   m_next.reset(offset);
@@ -157,26 +161,22 @@
   if (!m_file.get()) return 0;
   long long size = m_file->size();
   unsigned long long bytes = size > 0 ? static_cast<unsigned long long>(size) : 0;
-  unsigned long long estimate;
-  // The sample being assembled is one more: a reader that goes up to the
-  // length asks for it, which scans on, until a scan meets the end.
-  unsigned long long seen = m_sa.size() + (m_next.hasOffset() && m_next.type() != codingUnknown ? 1 : 0);
-  if (m_atEnd && bytes == m_scanExtent) {
-    // Scanned to the end: the count is known.
-    estimate = m_sa.size();
-    seen = 0;
-  } else if (!m_sa.empty()) {
+  // Scanned to the end: the count is known.
+  if (m_atEnd && bytes == m_scanExtent) return mpeg4medialookup_detail::saturate32(m_sa.size());
+  // Without samples or a bit rate to judge by, any data counts as one.
+  unsigned long long estimate = bytes ? 1 : 0;
+  if (!m_sa.empty()) {
     unsigned long long average = m_sa.back().endOffset() / m_sa.size();
     if (average == 0) return bytes ? 1 : 0;
     estimate = (bytes + average - 1) / average;
   } else if (unsigned bitRate = m_vos.videoObjectLayer().bit_rate.value) {
     FixedPoint<16u> seconds = FixedPoint<16u>(bytes * 8) / FixedPoint<16u>(bitRate);
     estimate = (seconds * m_vos.videoObjectLayer().realFrameRate()).round().uint64Value();
-  } else {
-    estimate = bytes ? 1 : 0;
-  }
-  if (estimate < seen) estimate = seen;
-  return estimate < 0xFFFFFFFFull ? static_cast<unsigned>(estimate) : 0xFFFFFFFFu;
+  }
+  // The sample being assembled is one more: a reader that goes up to the
+  // length asks for it, which scans on, until a scan meets the end.
+  unsigned long long seen = m_sa.size() + (m_next.hasOffset() && m_next.type() != codingUnknown ? 1 : 0);
+  return mpeg4medialookup_detail::saturate32(estimate < seen ? seen : estimate);
 }
 
 void Mpeg4MediaLookup::onSequence(BitChunkParser& p, long long at) const {
